The AVX2 SHA-512 path only knows how to work on pairs of blocks. When the block count is odd, the last block is put in both lanes, so half of the schedule computed for it is never used. A call with a single block is hit hardest, because its whole doubled schedule is finished before the first step runs. A block without a partner should be scheduled once, close to the steps that consume it, while full pairs keep running as they do now. Results must stay identical for every block count, including zero.

The AVX2 path treats a pair of blocks as its unit of work. `PickLanes` fills one pointer per 128-bit lane, and `SchedulePart` then builds a table of W[t] + K[t] for both lanes at once. This suits long inputs with an even number of blocks. The awkward case is a block that has no partner.

Today `PickLanes` handles that case with `std::min(lane, count - 1)`. For a count of 1 starting at `blocks`, lane 0 gets `blocks + 128 * 0`, and lane 1 gets `blocks + 128 * min(1, 0)`, which is the same address. Both lanes therefore hold the same bytes. Its own comment says that the extra lanes are scheduled but never stepped, so that half of the vector work is wasted.

A single-block call loses more than the second lane. `Blocks` runs `SchedulePart` for every part before any steps, and only then reaches the `BlockSteps<false>` loop. The comment at the top of the file says that scheduling a table in one go before its steps costs more than it saves, and that this is why later tables are built between steps. With only one block there are no earlier steps to build between, so it always takes the form the file argues against. Short messages and final padded blocks probably arrive as such calls often.

I want a separate route for the block without a partner, and I want the pair route to see real pairs exclusively. `Blocks` becomes a small splitter: it rounds `blockCount` down to a multiple of `kBlocks`, passes that many blocks to `PairedBlocks`, and gives any remaining block to `LoneBlock`. The wrapper outside the `avx2` namespace still calls `avx2::Blocks` with the same arguments, so callers do not notice the split.

`LoneBlock` works in 128-bit vectors. One such vector holds two consecutive schedule words, which is exactly what one lane of the present code holds, so the SHA-512 recurrence carries over without any new arithmetic. It keeps the latest eight pairs in the `words` array and a buffer of sixteen sums. Each group of sixteen sums is written immediately before the sixteen steps that read it. The steps do not feed the schedule, so a processor that executes out of order can probably overlap the two.

I considered keeping the 256-bit table and merely calling `SchedulePart` between a lone block's own steps. That would fix the ordering, but the second lane would still compute a copy that nobody reads, and the large table would still be written. Falling back to the portable `SHA512Blocks` for the last block is also possible, but it would give up both the vector schedule and the build for BMI2's `rorx` that this path exists for. A narrow vector version keeps both.

The ring needs care with its indices. In `NextSixteenWords`, `words[i]` still holds the pair from eight pairs back when it is about to be replaced. The pair seven back is at `(i + 1) % kRingPairs`, those four and three back are at `(i + 4)` and `(i + 5)`, and the previous one is at `(i + 7)`, all taken modulo `kRingPairs`. Since `i` ascends, every index that wraps around finds a pair already renewed in this round, and every index that does not wrap finds an old one, which is what the recurrence wants.

Two positions confirm it. On the first call with `i` equal to 0, the new pair is W[16] and W[17]. It uses `words[0]` for W[0] and W[1], aligns `words[1]` over `words[0]` for W[1] and W[2], aligns `words[5]` over `words[4]` for W[9] and W[10], and takes `words[7]` for W[14] and W[15]. With `i` equal to 7, the new pair is W[30] and W[31], and the index for seven pairs back wraps to `words[0]`, which by then holds W[16] and W[17]. Aligned over the old `words[7]`, it yields W[15] and W[16], as required.

The helpers gain overloads for a single lane under the same names: `Add`, `Xor`, `Store`, `SmallSigma0`, `SmallSigma1` and `AlignPairs`. I prefer overloads to templates over the raw vector types, because GCC can warn about ignored attributes when `__m256i` is a template argument. The byte masks for the rotation and the byte swap move into small functions that return one lane, and the 256-bit helpers broadcast them, so each mask is written once. The round constants follow the same arrangement, with `PairConstant` under `PairConstants`.

For three blocks, the present code steps the first pair while building a table whose two lanes both contain block 2, and then steps that table once. Under the new code, `pairedCount` is 3 - 3 % 2, or 2. `PairedBlocks` steps blocks 0 and 1 with no next table to build, and `LoneBlock` starts at `blocks + 256`. So the last block's schedule is no longer spread between the steps of the pair before it. It is interleaved with its own steps instead, at half the vector width, which I consider a fair exchange for one code path that serves every lone block.

For one block, `pairedCount` is 0, so `PairedBlocks` is skipped and `LoneBlock` receives `blocks` itself. For zero blocks both conditions are false and the chain is left alone, which replaces the early return at the start of `Blocks`. For two blocks the loop in `PairedBlocks` does not run, and the table is scheduled and stepped as before. Its precondition, a non-zero multiple of `kBlocks`, is guaranteed by the splitter, so the final loop can run to `kBlocks` instead of the remaining count.

Chaining order still matters, because every block starts from the chain that the previous one left. `PairedBlocks` has finished updating `chain` when it returns, and `LoneBlock` copies the words from `chain` only after that. It adds its working words back once, after its last group. The input is read with unaligned loads, so `blocks` needs no particular alignment, and the lone route reads exactly the 128 bytes of its block.

A few smaller things follow. With the clamp gone, `PickLanes` no longer needs a count, and `<algorithm>` has no remaining use here, while `<utility>` still supplies `std::swap` and the integer sequences. The comment at the top has to mention the lone block. In `LoneBlock` I load the first sixteen words before the loop and expand only when `group` is above zero, which keeps `words` plainly initialised and spares the compiler a doubtful path.

The useful test compares `SHA512BlocksWithAVX2` with the portable `SHA512Blocks` for block counts from 0 to 5, using distinct data in every block, a non-trivial starting chain and an unaligned input pointer. Counts 1, 3 and 5 cover the lone route with zero, one and two pairs before it, and 0 pins that the chain is untouched. Whole messages of 111 and 112 bytes are worth adding too, since SHA-512 padding turns the first into one block and the second into two. The test should run only where AVX2, BMI1 and BMI2 are usable.

@@ -7,13 +7,15 @@
 // since W[t] reaches back two words at the least. The scalar steps set the pace: a table
 // scheduled in one go before its steps cost them more than it saved, so the next pair's table
 // is built in parts between the steps, one part after every sixteen, into a second table.
+//
+// A block left without a partner takes no table: it is scheduled on its own in 128-bit
+// vectors, sixteen words at a time, each sixteen just before the steps that use them.
 #include "sha512_rounds.h"
 
 #if HASHCALC_SHA512_VECTOR_SCHEDULE
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace digest_internal {
@@ -29,6 +31,7 @@
 namespace avx2 {
 
 using V = __m256i;
+using Lane = __m128i;
 constexpr int kBlocks = 2;
 
 // Sixteen steps from a table of W[t] + K[t] whose consecutive pairs of words lie `kStride`
@@ -40,11 +43,10 @@
     (SHA512Step<kSteps>(v, sums[kStride * (kSteps / 2) + kSteps % 2], carriedXor), ...);
 }
 
-// The first `count` blocks (at least one), and the last of them again for the lanes beyond:
-// those lanes are scheduled but never stepped.
-void PickLanes(const unsigned char* blocks, std::size_t count, const unsigned char** lanes) {
+// The next kBlocks blocks, one for each lane.
+void PickLanes(const unsigned char* blocks, const unsigned char** lanes) {
     for (std::size_t lane = 0; lane < static_cast<std::size_t>(kBlocks); ++lane) {
-        lanes[lane] = blocks + 128 * std::min(lane, count - 1);
+        lanes[lane] = blocks + 128 * lane;
     }
 }
 
@@ -57,33 +59,70 @@
 HASHCALC_ALWAYS_INLINE void Store(std::uint64_t* words, V value) {
     _mm256_storeu_si256(reinterpret_cast<V*>(words), value);
 }
+// The same on a single lane, for a block scheduled on its own; so with the overloads below.
+HASHCALC_ALWAYS_INLINE Lane Add(Lane a, Lane b) {
+    return _mm_add_epi64(a, b);
+}
+HASHCALC_ALWAYS_INLINE Lane Xor(Lane a, Lane b) {
+    return _mm_xor_si128(a, b);
+}
+HASHCALC_ALWAYS_INLINE void Store(std::uint64_t* words, Lane value) {
+    _mm_storeu_si128(reinterpret_cast<Lane*>(words), value);
+}
+// The byte shuffle that rotates each word of a lane right by 8.
+HASHCALC_ALWAYS_INLINE Lane RotateByteMask() {
+    return _mm_set_epi64x(0x080F0E0D0C0B0A09, 0x0007060504030201);
+}
 // sigma0(x) = x >>> 1 ^ x >>> 8 ^ x >> 7; the rotation by a whole byte is one byte shuffle.
+HASHCALC_ALWAYS_INLINE Lane SmallSigma0(Lane x) {
+    const Lane shifts =
+        Xor(Xor(_mm_srli_epi64(x, 1), _mm_srli_epi64(x, 7)), _mm_slli_epi64(x, 63));
+    return Xor(shifts, _mm_shuffle_epi8(x, RotateByteMask()));
+}
 HASHCALC_ALWAYS_INLINE V SmallSigma0(V x) {
-    const V rotateByte = _mm256_set_epi64x(0x080F0E0D0C0B0A09, 0x0007060504030201,
-                                           0x080F0E0D0C0B0A09, 0x0007060504030201);
+    const V rotateByte = _mm256_broadcastsi128_si256(RotateByteMask());
     const V shifts =
         Xor(Xor(_mm256_srli_epi64(x, 1), _mm256_srli_epi64(x, 7)), _mm256_slli_epi64(x, 63));
     return Xor(shifts, _mm256_shuffle_epi8(x, rotateByte));
 }
 // sigma1(x) = x >>> 19 ^ x >>> 61 ^ x >> 6.
+HASHCALC_ALWAYS_INLINE Lane SmallSigma1(Lane x) {
+    const Lane right =
+        Xor(Xor(_mm_srli_epi64(x, 19), _mm_srli_epi64(x, 61)), _mm_srli_epi64(x, 6));
+    return Xor(right, Xor(_mm_slli_epi64(x, 45), _mm_slli_epi64(x, 3)));
+}
 HASHCALC_ALWAYS_INLINE V SmallSigma1(V x) {
     const V right =
         Xor(Xor(_mm256_srli_epi64(x, 19), _mm256_srli_epi64(x, 61)), _mm256_srli_epi64(x, 6));
     return Xor(right, Xor(_mm256_slli_epi64(x, 45), _mm256_slli_epi64(x, 3)));
 }
 // Per lane, the high word of `low` and the low word of `high`.
+HASHCALC_ALWAYS_INLINE Lane AlignPairs(Lane high, Lane low) {
+    return _mm_alignr_epi8(high, low, 8);
+}
 HASHCALC_ALWAYS_INLINE V AlignPairs(V high, V low) {
     return _mm256_alignr_epi8(high, low, 8);
 }
+// K[2k] and K[2k + 1] in one lane.
+HASHCALC_ALWAYS_INLINE Lane PairConstant(int pair) {
+    return _mm_load_si128(reinterpret_cast<const Lane*>(kSHA512RoundConstants +
+                                                        2 * static_cast<std::size_t>(pair)));
+}
 // K[2k] and K[2k + 1] in both lanes.
 HASHCALC_ALWAYS_INLINE V PairConstants(int pair) {
-    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(
-        kSHA512RoundConstants + 2 * static_cast<std::size_t>(pair))));
+    return _mm256_broadcastsi128_si256(PairConstant(pair));
+}
+// The byte shuffle that reverses the bytes of each word of a lane.
+HASHCALC_ALWAYS_INLINE Lane SwapMask() {
+    return _mm_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607);
+}
+// The 16 bytes at `bytes`, as two words with their bytes reversed.
+HASHCALC_ALWAYS_INLINE Lane LoadWordPair(const unsigned char* bytes) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const Lane*>(bytes)), SwapMask());
 }
 // 16 bytes at `offset` of each lane's block, as two words with their bytes reversed.
 HASHCALC_ALWAYS_INLINE V LoadWordPairs(const unsigned char* const* lanes, std::size_t offset) {
-    const V swap = _mm256_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607, 0x08090A0B0C0D0E0F,
-                                     0x0001020304050607);
+    const V swap = _mm256_broadcastsi128_si256(SwapMask());
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[0] + offset));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[1] + offset));
     return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), swap);
@@ -173,19 +212,60 @@
     for (int k = 0; k < 8; ++k) chain[k] += v[k];
 }
 
+// The pairs of schedule words a lone block keeps, as far back as W[t-16] reaches.
+constexpr int kRingPairs = 8;
+
+// Replaces the sixteen schedule words in `words` by the sixteen after them. Pair k sits at
+// words[k % kRingPairs], so each new pair takes the place of the one eight pairs back.
+HASHCALC_ALWAYS_INLINE void NextSixteenWords(Lane* words) {
+#if defined(__GNUC__)
+#pragma GCC unroll 8
+#endif
+    for (int i = 0; i < kRingPairs; ++i) {
+        const Lane fifteenBack = AlignPairs(words[(i + 1) % kRingPairs], words[i]);
+        const Lane sevenBack =
+            AlignPairs(words[(i + 5) % kRingPairs], words[(i + 4) % kRingPairs]);
+        words[i] = Add(Add(words[i], sevenBack),
+                       Add(SmallSigma0(fifteenBack), SmallSigma1(words[(i + 7) % kRingPairs])));
+    }
+}
+
+// One block without a partner: each sixteen steps directly follow the schedule of their words.
+void LoneBlock(std::uint64_t* chain, const unsigned char* block) {
+    Lane words[kRingPairs];
+    for (int i = 0; i < kRingPairs; ++i) {
+        words[i] = LoadWordPair(block + 16 * static_cast<std::size_t>(i));
+    }
+    std::uint64_t sums[2 * kRingPairs];
+    std::uint64_t v[8];
+    for (int k = 0; k < 8; ++k) v[k] = chain[k];
+    std::uint64_t carriedXor = v[1] ^ v[2];
+    for (int group = 0; group < kSHA512StepCount / 16; ++group) {
+        if (group > 0) NextSixteenWords(words);
+#if defined(__GNUC__)
+#pragma GCC unroll 8
+#endif
+        for (int i = 0; i < kRingPairs; ++i) {
+            Store(sums + 2 * static_cast<std::size_t>(i),
+                  Add(words[i], PairConstant(kRingPairs * group + i)));
+        }
+        SixteenSteps<2>(v, sums, carriedXor, std::make_integer_sequence<int, 16>());
+    }
+    for (int k = 0; k < 8; ++k) chain[k] += v[k];
+}
+
 // The first table is scheduled before any steps; each pair of blocks then builds the next.
-// A last odd block is scheduled in both lanes and stepped once.
-void Blocks(std::uint64_t* chain, const unsigned char* blocks, std::size_t blockCount) {
-    if (blockCount == 0) return;
+// `blockCount` is a multiple of kBlocks, and not zero.
+void PairedBlocks(std::uint64_t* chain, const unsigned char* blocks, std::size_t blockCount) {
     Table tables[2];
     Table* current = &tables[0];
     Table* next = &tables[1];
     const unsigned char* lanes[kBlocks];
-    PickLanes(blocks, blockCount, lanes);
+    PickLanes(blocks, lanes);
     for (int part = 0; part < kParts; ++part) SchedulePart(*current, part, lanes);
     for (; blockCount > kBlocks; blockCount -= kBlocks) {
         blocks += std::size_t{128} * kBlocks;
-        PickLanes(blocks, blockCount - kBlocks, lanes);
+        PickLanes(blocks, lanes);
 #if defined(__GNUC__)
 #pragma GCC unroll 4
 #endif
@@ -194,9 +274,16 @@
         }
         std::swap(current, next);
     }
-    for (int block = 0; block < static_cast<int>(blockCount); ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         BlockSteps<false>(chain, *current, block, *next, lanes);
     }
+}
+
+// The whole pairs first, then the odd block, if there is one.
+void Blocks(std::uint64_t* chain, const unsigned char* blocks, std::size_t blockCount) {
+    const std::size_t pairedCount = blockCount - blockCount % kBlocks;
+    if (pairedCount != 0) PairedBlocks(chain, blocks, pairedCount);
+    if (pairedCount != blockCount) LoneBlock(chain, blocks + 128 * pairedCount);
 }
 
 }  // namespace avx2
